On a WYSE60 session the host's print-screen command, ESC P, never prints: it is handled as an unknown escape, although the sequence table has an entry for it. The four codes ESC c P, ESC c Q, ESC c R and ESC c S, which are meant to be ignored, sit behind the same obstacle. ESC P should print the screen and those four codes should be swallowed whole. Other unrecognised escapes should still be reported as unknown. The build should also fail if a sequence is ever placed where an earlier entry that takes arguments hides it.

The table states its own rule: entries are matched in order and the first entry that fits wins. That makes position part of the meaning of each row, so a correct row in the wrong place does nothing. This is what happens near the end of `kWyse60Sequences`.

Entry 149 is `{109, ESC, 1, 1, 0}`, UnknownEscape. Its fixed part is ESC alone, and it takes one argument byte, which can be anything. Directly below it are entry 150, PrintScreen for `ESC "P"`, and entries 151 to 154, which ignore `ESC "cP"` to `ESC "cS"`. All five begin with ESC, so an entry that accepts ESC plus any byte is considered before each of them.

Take the two bytes ESC P. With the present order, the entries above 149 that I am looking at want `4`, `6` or `M` after ESC, or start with CAN, so none of them fits. Entry 149 does fit, with `P` as its argument, and the result is operation 109. Entry 150, with operation 291, is never consulted. The host asks for a printout and the terminal records an unknown escape instead.

Now take the three bytes ESC c P. Entry 149 is already satisfied by ESC and `c`, which again gives operation 109 and probably leaves the `P` to appear on the screen as ordinary text. How this plays out depends on how the matcher treats half-received sequences such as `ESC "c0"`, and that still has to be checked. Whatever it does there, these rows should not depend on it, because the stated rule already puts them out of reach.

The direct remedy is to place the five rows above the catch-all. For the `c` codes, the natural spot is right after `ESC "c7"`, because the neighbouring rows are the same kind of ignored `c` command. PrintScreen goes after SendCharacter, next to the other single-letter commands that act on screen contents. UnknownEscape then becomes the last entry that starts with ESC, and only DEL follows it.

I considered the smaller move of shifting UnknownEscape down by five rows and leaving the rest alone. It would behave the same, but it would keep four `c` codes apart from their group, which is how rows end up in odd places to begin with. The cost of my choice is that the numbers in the comments from 139 to 154 shift, and I renumber them so that they stay true.

Moving the rows earlier must not let them take input from anything else. `ESC "cP"` to `ESC "cS"` take no arguments and differ in their third byte from the `c` rows beside them. Apart from the catch-all and DEL, the rows they now precede start with `ESC "F"`, with CAN, or with ESC followed by `4`, `6`, `M` or `P`, and none of those can be mistaken for a `c` code. `ESC "P"` likewise differs in its second byte from the single-letter rows above it.

With the new order, ESC P passes the `4`, `6` and `M` rows and fits entry 153, giving operation 291. ESC c P fits entry 139 and gives operation 325, the one the comments call ignored. An ESC followed by a byte that no row names still reaches UnknownEscape, now entry 154, and still gives operation 109 with that byte as its argument.

Reordering alone would leave the trap open for the next person who appends a row at the bottom. The existing `static_assert` only counts entries, and the count was 155 with the five rows out of reach, just as it is 155 now. So I want the compiler to check the order as well. This costs nothing at run time and needs no test harness.

The check is a comparison of pairs. If an earlier entry has a positive argument count and a later entry's fixed bytes start with the earlier entry's fixed bytes, the later one is hidden. `FirstHiddenEntry` returns the position of the first such row, counted from 1 like the comments, or 0 when there is none. With the old order it would return 150, which is exactly the PrintScreen row, so a compiler that prints the compared values points straight at the culprit.

I deliberately leave out entries without arguments. WyseCan is `{257, CAN, 1, 0, 0}` and stands above `CAN "B00"`, `CAN "B01"`, `CAN "B09"` and `CAN CAN`. A strict reading of the rule would call those hidden too, but a bare CAN that can also open a longer sequence is probably something the matcher settles itself. I have no ground for changing that order here, so the comment on `Hides` says that such entries are not judged.

The helpers read the entries through structured bindings, because each row is a plain aggregate of five values and the check needs just two of them, the bytes and the argument count. `std::string_view` supplies `starts_with`, which fits a file that already uses designated initialisers and `constinit`. The new names stay inside the anonymous namespace, so nothing becomes visible to the rest of the program. The loops cover roughly twelve thousand pairs, and most stop at the argument count, which is a small amount of constant evaluation.

What a caller can notice is limited. ESC P now yields PrintScreen, the four `c` codes are consumed as ignored, and rows 139 to 154 hold different entries than before. The last point matters only to code that addresses the table by fixed position. Such code is unlikely given a table that is searched in order, but it is worth a quick search before merging.

For tests, three small assertions pin down the checker: the catch-all hides `ESC "P"` when it comes first, it does not when it comes second, and a bare CAN without arguments does not count as hiding `CAN "B00"`. The assertion on the whole table covers the order itself. At run time, a test should feed ESC P and expect operation 291, feed ESC c P followed by a letter and expect only that letter on screen, and feed an unassigned escape and expect operation 109.

@@ -1,6 +1,8 @@
 // Sequence table and header of the WYSE60 family (types WYSE50 and WYSE60).
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "emulation/family_tables.h"
 #include "emulation/sequence_bytes.h"
@@ -8,7 +10,42 @@
 namespace emulation {
 namespace {
 
-// Matched in this order: the first entry that fits wins.
+// The fixed bytes that an entry starts with.
+constexpr std::string_view LeadBytes(const TermSeqEntry& entry) {
+    const auto& [op, bytes, form, argCount, argBias] = entry;
+    return bytes;
+}
+
+// How many argument bytes an entry takes after its fixed ones.
+constexpr int ArgCount(const TermSeqEntry& entry) {
+    const auto& [op, bytes, form, argCount, argBias] = entry;
+    return argCount;
+}
+
+// An entry with arguments accepts any byte after its fixed ones, so it hides
+// each later entry that starts with the same bytes. Entries without arguments
+// are not judged: a bare CAN may also open a longer sequence.
+constexpr bool Hides(const TermSeqEntry& earlier, const TermSeqEntry& later) {
+    return ArgCount(earlier) > 0 &&
+           LeadBytes(later).starts_with(LeadBytes(earlier));
+}
+
+// Position of the first hidden entry, counted from 1 like the numbers in the
+// table comments, or 0 if no entry is hidden.
+template <std::size_t N>
+constexpr std::size_t FirstHiddenEntry(const TermSeqEntry (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(table[earlier], table[later])) {
+                return later + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Matched in this order: the first entry that fits wins. An entry that takes
+// arguments must stand below all longer sequences that start with its bytes.
 constexpr TermSeqEntry kWyse60Sequences[] = {
     {7, ESC "=", 1, 2, -31},      // 1 CursorPosition
     {7, ESC "a", 4, 2, 0},        // 2 CursorPosition
@@ -148,25 +185,35 @@
     {325, ESC "c5", 1, 1, 0},     // 136 ignored
     {325, ESC "c6", 1, 1, 0},     // 137 ignored
     {325, ESC "c7", 1, 1, 0},     // 138 ignored
-    {235, ESC "F" CR, 7, 0, 0},   // 139 WindowTitleText
-    {257, CAN, 1, 0, 0},          // 140 WyseCan
-    {243, CAN "B00", 6, 0, 0},    // 141 ZmodemAutoStart
-    {325, CAN "B01", 0, 0, 0},    // 142 ignored
-    {325, CAN "B09", 0, 0, 0},    // 143 ignored
-    {325, CAN CAN, 0, 0, 0},      // 144 ignored
-    {43, CAN, 1, 1, 0},           // 145 CtrlXPrint
-    {253, ESC "4", 0, 0, 0},      // 146 SendLineUnprotected
-    {254, ESC "6", 0, 0, 0},      // 147 SendLine
-    {255, ESC "M", 0, 0, 0},      // 148 SendCharacter
-    {109, ESC, 1, 1, 0},          // 149 UnknownEscape
-    {291, ESC "P", 1, 0, 0},      // 150 PrintScreen
-    {325, ESC "cP", 1, 0, 0},     // 151 ignored
-    {325, ESC "cQ", 1, 0, 0},     // 152 ignored
-    {325, ESC "cR", 1, 0, 0},     // 153 ignored
-    {325, ESC "cS", 1, 0, 0},     // 154 ignored
+    {325, ESC "cP", 1, 0, 0},     // 139 ignored
+    {325, ESC "cQ", 1, 0, 0},     // 140 ignored
+    {325, ESC "cR", 1, 0, 0},     // 141 ignored
+    {325, ESC "cS", 1, 0, 0},     // 142 ignored
+    {235, ESC "F" CR, 7, 0, 0},   // 143 WindowTitleText
+    {257, CAN, 1, 0, 0},          // 144 WyseCan
+    {243, CAN "B00", 6, 0, 0},    // 145 ZmodemAutoStart
+    {325, CAN "B01", 0, 0, 0},    // 146 ignored
+    {325, CAN "B09", 0, 0, 0},    // 147 ignored
+    {325, CAN CAN, 0, 0, 0},      // 148 ignored
+    {43, CAN, 1, 1, 0},           // 149 CtrlXPrint
+    {253, ESC "4", 0, 0, 0},      // 150 SendLineUnprotected
+    {254, ESC "6", 0, 0, 0},      // 151 SendLine
+    {255, ESC "M", 0, 0, 0},      // 152 SendCharacter
+    {291, ESC "P", 1, 0, 0},      // 153 PrintScreen
+    // Fits ESC and any byte, so it stays the last entry that starts with ESC.
+    {109, ESC, 1, 1, 0},          // 154 UnknownEscape
     {325, DEL, 0, 0, 0},          // 155 ignored
 };
 static_assert(std::size(kWyse60Sequences) == 155);
+
+// The order check itself: a catch-all hides what follows it, not what
+// precedes it, and an entry without arguments hides nothing.
+static_assert(Hides({109, ESC, 1, 1, 0}, {291, ESC "P", 1, 0, 0}));
+static_assert(!Hides({291, ESC "P", 1, 0, 0}, {109, ESC, 1, 1, 0}));
+static_assert(!Hides({257, CAN, 1, 0, 0}, {243, CAN "B00", 6, 0, 0}));
+
+static_assert(FirstHiddenEntry(kWyse60Sequences) == 0,
+              "an earlier entry with arguments hides a later sequence");
 
 }  // namespace
 
